When I delete a golf club, the confirmation doesn't say that score cards currently loaded still carry its name. Please have the question say how many do, so I can decide knowingly. Such cards must not block the deletion, and without any the question stays as it is.

`linksDelete` asks a fixed question, このゴルフ場のデータを削除しますか？, and reads the club's stored name only after the user says yes. It then compares that name with the schedule, where a match leads to a refusal. Score cards also hold a `LinksName`, but nothing in the question mentions them, so the user can agree to delete a club without learning that played rounds still refer to it.

I want to inform the user, not add another refusal. A card is a record of a round that was played and carries the club's name as its own text, so it stays readable once the club is gone. Refusing would make any club with a recorded round impossible to delete, which takes away something users can do today. A second dialog would add an extra click and an extra answer to every such deletion, so I extend the existing question instead. That means `name` has to be read before `confirm`. This is safe because it is a copy of the stored text and the index check has already passed.

The count covers `ScoreList`, which probably holds only the selected golfer's cards. Reading every other golfer's file just to word a question would be out of proportion, so the comment says that the count is of the loaded cards. The schedule check still runs after the question, so a club that is also in the schedule is refused as before, even if the user has just read the card count.

For a club named by three loaded cards, the present question is the bare sentence. With the change, a second line follows it, saying that the club is recorded on 3枚 of score cards and that those cards stay. For a club named by no card, `cardCount` is 0 and the text is identical to today's. A test should pin down both texts, check that answering no returns false, and check that a club named only by cards is still deleted after a yes, with the cards' `LinksName` unchanged.

@@ -129,15 +129,26 @@
 }
 
 // Deletes the shown club after a confirmation, unless a schedule entry or a course still names it.
-// Returns true only when it was removed.
+// Score cards that name it do not hold it back; the confirmation says how many of the loaded ones
+// do. Returns true only when it was removed.
 bool TMainForm::linksDelete()
 {
     if (LinksIndex < 0 || LinksIndex >= LinksList.size())
         return false;
-    if (!dialogs().confirm(QStringLiteral("このゴルフ場のデータを削除しますか？")))
-        return false;
     // The stored name decides, not a name the user may have typed over it since.
     const QString name = LinksList[LinksIndex].LinksName;
+    // A card keeps the club's name as its own text, so it outlives the club; the user is only told.
+    int cardCount = 0;
+    for (const TScoreRecord &card : std::as_const(ScoreList))
+        if (card.LinksName == name)
+            ++cardCount;
+    QString question = QStringLiteral("このゴルフ場のデータを削除しますか？");
+    if (cardCount > 0) {
+        question += QStringLiteral("\n（%1枚のスコアカードに記録されています。カードはそのまま残ります）")
+                        .arg(cardCount);
+    }
+    if (!dialogs().confirm(question))
+        return false;
     // These records name the club, so deleting it would leave them pointing at nothing.
     for (const TYoteiRecord &r : std::as_const(YoteiList)) {
         if (r.LinksName == name) {
